The tests for `ZenDatagramPacket` try assignment on an owning target twice and on a lent packet assigned to itself. Empty sources and targets, a lent target taking an owned source, and self-assignment of an owning packet are untested. So is whether the target ends up owning its buffer, and whether the peer travels with it. Mistakes there mean leaks, double frees or writes into a caller's memory.

Please cover assignment for every pairing of empty, lent and owning packets, self-assignment for each kind, independence of copies after later writes, and a peer with both address families. Existing expectations must remain covered.

A `ZenDatagramPacket` is in one of three states with respect to its bytes: it has none, it points at memory lent through `setBuffer`, or it owns a buffer. Copying and assignment have to move between those states correctly, because the wrong move frees memory the packet does not own or leaves two packets sharing a buffer that one of them deletes. That is where I expect a mistake to be costly, so that is where the tests should be densest.

The assignment checks at the end of the copy test are a single chain. A packet of capacity 64 takes an owned source of capacity 16, the same packet then takes a lent source, and finally it is assigned to itself while lent. With three states for the target and three for the source there are nine pairings, and the chain exercises two of them plus one self-assignment. No empty packet appears on either side, and no lent target ever receives a source that owns its bytes.

Even the pairings that are tried are read back only in part. After the owned assignment the test compares pointer, capacity and four bytes, but not the length. After the lent one it compares pointer and length, but not the capacity. Neither step looks at the peer, and neither asks whether the target now owns its buffer, although ownership is the property that decides what the destructor does.

The contract in the header is enough to fill this in without guessing: assignment is documented as the same as copying. An owning source therefore gives the target its own buffer with the used bytes, and any other source gives it the same memory, lent. What the target held before must have no influence on the result. That independence is what I want to pin down, and a pair of nested loops over the three states expresses it directly.

I considered extending the existing chain with more steps. The trouble is that each step starts from whatever the previous one left, so one failure spoils everything after it, and a reader has to replay the chain to know the state of the target. Building a fresh target and source for each pairing costs a small helper, but each result stands alone and the trace names the pairing that failed.

The helper, `makePacket`, takes a piece of memory, the used bytes and a port. A lent packet uses that memory itself, while an owning one gets a separate buffer of the same size, so the expected capacity is the memory's size in both cases. It returns a `std::unique_ptr` rather than a packet by value, because returning by value may go through the copy constructor, which is one of the things under test. The pointer also lets the source be destroyed early. `std::make_unique` is already used in this file without `<memory>` being included directly, so I include it now that the helpers name the pointer type as well.

Ownership has no getter, but it has one public sign: a packet that owns its buffer ignores `setBuffer`. `refusesLending` offers one byte of static memory and reports whether the packet turned it down. The byte is static because a packet that accepts it keeps pointing at it. The probe changes a packet that owns nothing, so it has to come after the other checks on that packet. I also run it in the `setBuffer` test against a packet known to own its buffer and one known not to, so that the helper is itself verified.

Take a lent target over 64 bytes of 0x11 whose first five bytes are set to 9, 8, 7, 6, 5, and an owning source of capacity 16 holding 1, 2, 3, 4 with port 7000. The present lines never build this pairing, so an assignment that copied the source's bytes through the target's old pointer would go unnoticed. In the new test the target must report capacity 16, length 4, the bytes 1, 2, 3, 4 and port 7000. The 64 bytes must still begin with 9, 8, 7, 6, 5, where the faulty version would have left 1, 2, 3, 4, 5.

The source is destroyed before the target is inspected. For an owning source, this means the bytes must come from the target's own buffer. The comparison of the two data pointers has to happen before that, while both buffers are alive, since an address is only meaningfully distinct while its buffer exists. For a lent source the memory is a local vector declared ahead of both packets, so it outlives them as the class requires.

Self-assignment deserves each state too. The owning case is the dangerous one, because releasing the old buffer before reading the source would destroy the bytes being copied, whereas the lent case that exists today has no buffer to lose. I check contents, capacity, length, peer and ownership, but I do not require the data pointer of an owning packet to stay the same. The documentation does not promise that, and a correct copy-then-replace implementation may well move the buffer.

The copy constructor part mostly stands, but it says little about what happens after the copy is made. For a lent packet, writing a fourth byte through the source must show up in the copy's memory, while the copy keeps length 3 and the source goes to 4. For an owned copy, the opposite must hold. Overwriting the source's first byte with 0xEE leaves the copy at 1, 2, 3, 4, and appending a byte to the copy makes its length 5 while the source stays at 4, with its fifth byte still zero. The copy of an empty packet also gets a length check and must accept lent memory.

The peer needs care because of how keys compare. `ZenPeerAddress` equality looks at the port and, when both keys hold an IPv4 address, at those addresses alone. Suppose a key holds 0x0A000002, `::1` and port 6000, and a copy drops the IPv6 address. The two keys still compare equal, so a check through `getPeer()` equality passes. Reading the IPv4 address, the IPv6 address and the port separately, on a copied and on an assigned packet, catches that loss. The assigned target starts with the loopback address and port 4000, so stale values would stand out.

In the `setBuffer` test I also add the way back to the empty state: lending a null pointer with capacity 0 leaves a lent packet with no data, no capacity and no length, and it can still be lent memory afterwards. This follows from the inline body of `setBuffer`, which replaces all three fields whenever there is no owned buffer. It completes the picture of the three states that the pairings rely on.

The old chain can go once the loops exist, since they hold everything it checked: a capacity of 64 becoming 16, a separate buffer with the same four bytes, a switch from owned to lent, and self-assignment of a lent packet. I leave the bytes past the used length of an owned copy out of the expectations, because the contract speaks only of the used bytes. Leaks and double frees do not fail an `EXPECT` by themselves, but the pairings at least run those paths, so a build with address checking would probably expose them.

@@ -3,7 +3,8 @@
  * build packets in several ways and then read back pointer, capacity, length and contents. A
  * packet either owns a buffer allocated for its capacity or borrows memory through setBuffer, and
  * that difference runs through copying, assignment and lending. Lengths and writes that do not fit
- * leave the packet as it was instead of being cut down.
+ * leave the packet as it was instead of being cut down. Assignment is tried for every pairing of a
+ * target and a source that have no memory, lent memory or a buffer of their own.
  */
 #include "ZenDatagramPacket.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace testing_support;
@@ -27,6 +29,50 @@
 // count must not exceed the capacity.
 Bytes contents(const ZenDatagramPacket& packet, uint32_t count) {
   return Bytes(packet.getData(), packet.getData() + count);
+}
+
+// How a packet stands to its bytes: it has none, it borrows them, or it owns their buffer.
+enum class Holding { None, Lent, Owned };
+
+constexpr Holding kHoldings[] = {Holding::None, Holding::Lent, Holding::Owned};
+
+const char* labelOf(Holding holding) {
+  return holding == Holding::None ? "empty" : holding == Holding::Lent ? "lent" : "owned";
+}
+
+// A loopback packet with the given port and used bytes. A lent one lies over the memory itself, an
+// owning one has a buffer of the same size. It comes by pointer, so that making it copies no packet
+// and a test can destroy it early.
+std::unique_ptr<ZenDatagramPacket> makePacket(Holding holding, Bytes& memory, const Bytes& used, uint16_t port) {
+  const uint32_t size = static_cast<uint32_t>(memory.size());
+  auto packet = std::make_unique<ZenDatagramPacket>(ZenInet(kLoopbackIPv4), port, holding == Holding::Owned ? size : 0);
+  if (holding == Holding::Lent) packet->setBuffer(memory.data(), size, false);
+  // Does nothing on the empty packet, which has no room for the bytes.
+  packet->setData(used.data(), static_cast<uint32_t>(used.size()), 0);
+  return packet;
+}
+
+// Checks that the packet is what makePacket gives for the same arguments.
+void expectPacket(const ZenDatagramPacket& packet, Holding holding, const Bytes& memory, const Bytes& used,
+                  uint16_t port) {
+  const bool hasBuffer = holding != Holding::None;
+  EXPECT_EQ(packet.getData() != nullptr, hasBuffer);
+  EXPECT_EQ(packet.getData() == memory.data(), holding == Holding::Lent);
+  EXPECT_EQ(packet.getCapacity(), hasBuffer ? memory.size() : 0u);
+  EXPECT_EQ(packet.getAddress().getIPv4(), kLoopbackIPv4);
+  EXPECT_EQ(packet.getPort(), port);
+  ASSERT_EQ(packet.getLength(), hasBuffer ? used.size() : 0u);
+  if (hasBuffer) {
+    EXPECT_EQ(contents(packet, packet.getLength()), used);
+  }
+}
+
+// Whether the packet owns its buffer, told by the one public sign of it. A packet that owns none is
+// left pointing at the probe, so this comes after the other checks.
+bool refusesLending(ZenDatagramPacket& packet) {
+  static uint8_t probe[1];
+  packet.setBuffer(probe, 1, false);
+  return packet.getData() != probe;
 }
 
 }  // namespace
@@ -152,6 +198,12 @@
   // and last bytes at 0.
   lent.setData(written, 2, 1);
   EXPECT_EQ(other, (std::array<uint8_t, 4>{0, 1, 2, 0}));
+  // Lending nothing takes the memory away again, and the packet can still be lent other memory.
+  lent.setBuffer(nullptr, 0, false);
+  EXPECT_EQ(lent.getData(), nullptr);
+  EXPECT_EQ(lent.getCapacity(), 0u);
+  EXPECT_EQ(lent.getLength(), 0u);
+  EXPECT_FALSE(refusesLending(lent));
 
   ZenDatagramPacket owning(16);
   uint8_t* const ownBuffer = owning.getData();
@@ -162,6 +214,9 @@
   EXPECT_EQ(owning.getData(), ownBuffer);
   EXPECT_EQ(owning.getCapacity(), 16u);
   EXPECT_EQ(owning.getLength(), 5u);
+  // The probe that the copy and assignment tests rely on sees the same refusal.
+  EXPECT_TRUE(refusesLending(owning));
+  EXPECT_EQ(owning.getData(), ownBuffer);
 }
 
 TEST(ZenDatagramPacket, CopiesOwnTheirBytesOnlyWhenTheSourceDid) {
@@ -179,6 +234,13 @@
   EXPECT_EQ(lentCopy.getCapacity(), 8u);
   EXPECT_EQ(lentCopy.getLength(), 3u);
   EXPECT_EQ(lentCopy.getPeer(), lent.getPeer());
+  // One memory but two lengths: a byte written through the source shows in the copy, which keeps
+  // the length it was made with.
+  const uint8_t fourth[] = {0x44};
+  lent.setData(fourth, 1, 3);
+  EXPECT_EQ(lentCopy.getData()[3], 0x44);
+  EXPECT_EQ(lent.getLength(), 4u);
+  EXPECT_EQ(lentCopy.getLength(), 3u);
   // Still lent: the copy accepts other memory.
   ZenDatagramPacket lentAgain(lent);
   std::array<uint8_t, 2> other{};
@@ -186,9 +248,11 @@
   EXPECT_EQ(lentAgain.getData(), other.data());
 
   const ZenDatagramPacket empty(0);
-  const ZenDatagramPacket emptyCopy(empty);
+  ZenDatagramPacket emptyCopy(empty);
   EXPECT_EQ(emptyCopy.getData(), nullptr);
   EXPECT_EQ(emptyCopy.getCapacity(), 0u);
+  EXPECT_EQ(emptyCopy.getLength(), 0u);
+  EXPECT_FALSE(refusesLending(emptyCopy));
 
   // An owned copy holds the used bytes in a buffer of its own, which outlives the source.
   auto owning = std::make_unique<ZenDatagramPacket>(ZenInet(kLoopbackIPv4), 7000, 16);
@@ -199,6 +263,15 @@
   EXPECT_EQ(ownedCopy.getCapacity(), 16u);
   EXPECT_EQ(ownedCopy.getLength(), 4u);
   EXPECT_EQ(ownedCopy.getPeer(), owning->getPeer());
+  // A write to either packet stays out of the other. The source's fifth byte is still the 0 its
+  // constructor put there.
+  const uint8_t change[] = {0xEE};
+  owning->setData(change, 1, 0);
+  EXPECT_EQ(contents(ownedCopy, 4), (Bytes{1, 2, 3, 4}));
+  ownedCopy.setData(change, 1, 4);
+  EXPECT_EQ(ownedCopy.getLength(), 5u);
+  EXPECT_EQ(owning->getLength(), 4u);
+  EXPECT_EQ(contents(*owning, 5), (Bytes{0xEE, 2, 3, 4, 0}));
   // Destroying the source first means the bytes read next can come from nowhere but the copy's own
   // buffer.
   owning.reset();
@@ -206,21 +279,46 @@
   // Still owned: lending is refused.
   ownedCopy.setBuffer(memory.data(), 8, true);
   EXPECT_EQ(ownedCopy.getCapacity(), 16u);
-
-  // Assignment follows the same rules and releases what the target held.
-  ZenDatagramPacket assigned(64);
-  // The target takes the source's capacity, 64 becoming 16, along with a separate buffer.
-  assigned = ownedCopy;
-  EXPECT_NE(assigned.getData(), ownedCopy.getData());
-  EXPECT_EQ(assigned.getCapacity(), 16u);
-  EXPECT_EQ(contents(assigned, 4), (Bytes{1, 2, 3, 4}));
-  // Going from owned to lent, the packet now points at memory it must not free.
-  assigned = lent;
-  EXPECT_EQ(assigned.getData(), memory.data());
-  EXPECT_EQ(assigned.getLength(), 3u);
-  const ZenDatagramPacket& self = assigned;
-  assigned = self;
-  EXPECT_EQ(assigned.getData(), memory.data());
+}
+
+// Assignment follows the rules of copying, whatever the target held before.
+TEST(ZenDatagramPacket, AssignmentDependsOnlyOnTheSource) {
+  for (const Holding before : kHoldings) {
+    for (const Holding after : kHoldings) {
+      SCOPED_TRACE(::testing::Message() << labelOf(before) << " target, " << labelOf(after) << " source");
+      // The sizes differ, so a target that kept its capacity of 64 would show.
+      Bytes targetMemory(64, 0x11);
+      Bytes sourceMemory(16, 0x22);
+      const auto target = makePacket(before, targetMemory, {9, 8, 7, 6, 5}, 4000);
+      auto source = makePacket(after, sourceMemory, {1, 2, 3, 4}, 7000);
+      const Bytes targetMemoryBefore = targetMemory;
+
+      *target = *source;
+      if (after == Holding::Owned) {
+        EXPECT_NE(target->getData(), source->getData());
+      }
+      // With the source gone, owned bytes can come only from the target's own buffer.
+      source.reset();
+      expectPacket(*target, after, sourceMemory, {1, 2, 3, 4}, 7000);
+      // A target that was lent memory lets go of it; the new bytes are not written there.
+      EXPECT_EQ(targetMemory, targetMemoryBefore);
+      EXPECT_EQ(refusesLending(*target), after == Holding::Owned);
+    }
+  }
+}
+
+TEST(ZenDatagramPacket, SelfAssignmentKeepsBytesPeerAndOwnership) {
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(labelOf(holding));
+    Bytes memory(16, 0x22);
+    const auto packet = makePacket(holding, memory, {1, 2, 3, 4}, 7000);
+    const ZenDatagramPacket& self = *packet;
+    // An owning packet may move to a new buffer here, so its pointer is not compared; its bytes
+    // must survive either way.
+    *packet = self;
+    expectPacket(*packet, holding, memory, {1, 2, 3, 4}, 7000);
+    EXPECT_EQ(refusesLending(*packet), holding == Holding::Owned);
+  }
 }
 
 TEST(ZenDatagramPacket, PeerKeyRoundTrips) {
@@ -241,4 +339,19 @@
   // The ::1 set through the key must be gone, otherwise a later send could pick the former peer.
   EXPECT_EQ(packet.getAddress().getIPv4List(), std::vector<uint32_t>{0x0A000001});
   EXPECT_FALSE(packet.getAddress().hasIPv6());
-}
+
+  // Copying and assignment carry the whole key. Keys that both hold an IPv4 address compare equal
+  // whatever their IPv6 addresses are, so each field is read by itself.
+  key.setIPv4(0x0A000002);
+  packet.setPeer(key);
+  const ZenDatagramPacket copy(packet);
+  ZenDatagramPacket assigned(ZenInet(kLoopbackIPv4), 4000, 16);
+  assigned = packet;
+  const ZenDatagramPacket* const carriers[] = {&copy, &assigned};
+  for (const ZenDatagramPacket* carrier : carriers) {
+    SCOPED_TRACE(carrier == &copy ? "copy" : "assigned");
+    EXPECT_EQ(carrier->getPeer().getIPv4(), 0x0A000002u);
+    EXPECT_EQ(carrier->getPeer().getIPv6(), v6("::1"));
+    EXPECT_EQ(carrier->getPeer().getPort(), 6000);
+  }
+}
